The tests of line placement check a drawn yaw, but not a drawn roll or a drawn pitch. The test that places a line twice counts the posts and never looks at how they stand, so it would also pass if the first line's posts were the ones left over.

Please extend the line spawner tests to cover a line that draws its roll and a line that draws its pitch, with the other two angles kept in both cases. A line placed again should also be shown to carry the angles set before the second placement.

`LineObjectsSpawner` takes a `RotationType` whose set bits keep an axis at the given angle and whose clear bits draw it at random. The present test ends by confirming that a clear bit draws the yaw, and that is the only drawn axis it deals with. `StaticXY`, which leaves the roll free, and `StaticYZ`, which leaves the pitch free, have no case. If the spawner mixed up the x and z bits, a check that keeps both of those axes static could not notice.

`LinePlacedAgainReplacesTheEarlierLine` has a similar gap. It sets the template and the count, calls `Place()` twice, and then compares the child count and the size of `alreadySpawned` with 3. The angles stay at their default of zero, so the posts of both lines look the same. If the second call cleared the wrong posts and kept the first line, both counts would still be 3 and the test would pass.

The awkward part is checking a kept angle while another one is random. Reading Euler angles back is unreliable for a random pitch, because past 90 degrees the same rotation can be expressed with a different yaw and roll. Comparing whole rotations does not work either, since the drawn angle is part of them. I therefore look at a direction that the drawn angle cannot move and compare where the post's rotation and the requested rotation send it. A small helper, `AxisGap`, returns the distance between the two results.

The engine composes a rotation as Ry * Rx * Rz, which tells me which direction to use. Roll is applied first and turns about the forward axis, so under `StaticXY` every post must send `vec3::forward` to the same place as `Euler(kLineAngles)` does. For pitch I need the direction that the roll of 30 degrees carries onto the x axis, which is `vec3::right` turned back by 30 degrees about forward. Once the roll has been applied, the pitch leaves that direction alone and only the yaw moves it.

The kept direction alone is not enough, because a spawner that never drew anything would pass that check. Each case therefore also names a direction that the drawn angle does move: `vec3::right` for the roll and `vec3::forward` for the pitch. At least one post has to differ from the first post there by more than 0.01. Comparing with the first post, and not with the requested rotation, also rules out a line that replaces the free angle with one fixed value such as zero. The world starts from a fixed random seed, so the outcome should be the same on every run.

For the repeated line I set `eulerAngles` to `kLineAngles` between the two `Place()` calls. The first line stands unturned and the second one turned, so the remaining posts show which line they come from. After the frame has run, each entry of `alreadySpawned` must agree with `Euler(kLineAngles)` on both the forward and the up direction, and two such directions fix a rotation completely. This also covers the default `StaticXYZ` type with angles other than zero.

A leftover post of the first line shows the difference. It sends forward to (0, 0, 1), while angles of 10, 20 and 30 send it to about (0.337, -0.174, 0.925). The two counts accept such a post today, whereas the new check sees a gap of about 0.39 against a tolerance of 0.001. Likewise, if `StaticXY` drew the pitch by mistake and got 100 degrees, forward would point almost straight down and the kept direction would fail.

I use distances between directions and not `Angle` on two quaternions, because an arc cosine close to 1 magnifies float rounding, while a distance close to 0 does not. The three angles are deliberately different, so confusing two of them also shows. Each case builds its own `VehicleWorld`, so the template registration and the random state start afresh. The existing count checks keep their values, and only the tests are affected.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing_support::VehicleWorld;
+
+// The angles asked of a turned line. All three differ, so two axes taken for each other would show.
+constexpr Vector3 kLineAngles{10.f, 20.f, 30.f};
+
+// How far apart two rotations put the tip of one unit axis: 0 when both turn it alike, 2 at most.
+float AxisGap(const Quaternion& a, const Quaternion& b, const Vector3& axis) {
+    return Distance(a * axis, b * axis);
+}
 
 // Takes are checked through the list itself: a point that is handed out moves to the back, so
 // after each spawn back() names the point just used. Four points and three cars leave D for the
@@ -267,6 +275,39 @@
     EXPECT_GT(yaws.size(), 1u) << "the clear bit draws the yaw";
 }
 
+TEST(Spawners, LineDrawsTheRollOrThePitchAndKeepsTheOtherAngles) {
+    // kept is a direction that the drawn angle cannot move, moved is one that it does move.
+    struct Case {
+        RotationType type;
+        Vector3 kept;
+        Vector3 moved;
+    };
+    // The roll turns about forward before the other two angles apply. The pitch turns about x after
+    // the roll, so its kept direction is the one that the roll carries onto x.
+    const Vector3 ontoX = AngleAxis(-kLineAngles.z, vec3::forward) * vec3::right;
+    for (const Case& c : {Case{RotationType::StaticXY, vec3::forward, vec3::right},
+                          Case{RotationType::StaticYZ, ontoX, vec3::forward}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        VehicleWorld world("");
+        Templates::Register("post", [](GameObject&) {});
+        GameObject* g = world.scene->CreateGameObject("line");
+        auto* spawner = g->AddComponent<LineObjectsSpawner>();
+        spawner->templates = {"post"};
+        spawner->toSpawn = 4;
+        spawner->eulerAngles = kLineAngles;
+        spawner->rotationType = c.type;
+        spawner->Place();
+        ASSERT_EQ(g->transform()->childCount(), 4);
+        const Quaternion first = g->transform()->GetChild(0)->rotation();
+        bool differs = false;
+        for (Transform* t : g->transform()->children()) {
+            EXPECT_NEAR(AxisGap(t->rotation(), Euler(kLineAngles), c.kept), 0.f, 1e-3f);
+            differs = differs || AxisGap(t->rotation(), first, c.moved) > 0.01f;
+        }
+        EXPECT_TRUE(differs) << "the clear bit draws its angle for each post";
+    }
+}
+
 TEST(Spawners, LinePlacedAgainReplacesTheEarlierLine) {
     VehicleWorld world("");
     Templates::Register("post", [](GameObject&) {});
@@ -275,12 +316,20 @@
     spawner->templates = {"post"};
     spawner->toSpawn = 3;
     spawner->Place();
+    // The first line stands unturned, so turning the second one tells their posts apart.
+    spawner->eulerAngles = kLineAngles;
     // Placing again without clearing by hand must leave three posts, not six, both as children and
     // in the spawner's own list.
     spawner->Place();
     world.Run(1);
     EXPECT_EQ(g->transform()->childCount(), 3);
     EXPECT_EQ(spawner->alreadySpawned.size(), 3u);
+    // Two axes fix a rotation completely.
+    for (const auto& o : spawner->alreadySpawned) {
+        const Quaternion q = o->transform()->rotation();
+        EXPECT_NEAR(AxisGap(q, Euler(kLineAngles), vec3::forward), 0.f, 1e-3f);
+        EXPECT_NEAR(AxisGap(q, Euler(kLineAngles), vec3::up), 0.f, 1e-3f);
+    }
 }
 
 }  // namespace
